The test of the rest-period report's pages leaves two gaps. It expects a header-only page after a full last page, yet it would also pass if that page had no table. Each row count also runs in one language only, so the header-only page is checked just in English, and the empty list just in Afrikaans. Please make the test require the table with its header row on every printed page, the same header throughout. Run each count in both languages, and cover the counts on either side of two full pages, so that a broken continuation page is caught in either window.

The page loop takes the data rows of a page from BladsyRye and compares their number with perBladsy[b]. For a page that should hold only the header, the expected number is 0. BladsyRye returns an empty list when the page has a table with only its header row, but also when the page has no table at all. The comparison therefore cannot tell the page the report promises from a page that carries nothing below its title.

The second gap is in the data rows. Each count is tied to a single taal value: 0, 25 and 27 run with taal 0, while 1, 26 and 52 run with taal 3. As a result, the two counts that end in a header-only page, 26 and 52, run only in English. The empty list and the page with one row left over, from 27, run only in Afrikaans. An error confined to one window on one of these pages would pass.

Take 26 rows with taal 3, where perBladsy is {26, 0}. Suppose the second page came out with its title but without a table. Under the present lines the title comparison passes, rye is empty, its size equals 0, and the inner loop has nothing to compare, so the case passes. With the new lines, v.tabelle(1) is empty and QVERIFY(!tabelle.isEmpty()) fails on that page. When the header-only table is there, heeftKop is true, its row 0 equals the first page's header, and the row count is still 0, so the case passes as it should.

I ask the document directly through tabelle() and keep BladsyRye as it is. Other analysis tests probably share that helper, and its answer for a page without a table may suit them. The ambiguity only matters where zero rows is an expected result, so the loop is the right place to resolve it. Checking heeftKop separately is also useful, because BladsyRye drops the first row only when that flag is set.

For the header text I take row 0 of the first page's table and require every page to show the same cells. I could write the column titles out in both languages, but that would tie a test about page breaks to wording it has no other interest in. Comparing with the first page still catches a header that is missing, cut short or different on a continuation page. The header list of the first page must not be empty, otherwise two missing headers would count as equal. I use value(0) for these look-ups, so a missing table or row ends in a failed check and not in an index out of range.

In the data function a small lambda adds each count twice, once with taal 0 and once with taal 3. That keeps the count and its expected pages on one line, so the two languages cannot drift apart. The row names carry "afr" or "eng", which makes a failure readable and keeps the names unique. I keep 3 as the English code because the present rows use it, and HoofVenster takes any value other than 0 as English.

I also add 51 and 53. They stand on either side of 52 as 25 and 27 stand around 26: 51 gives {26, 25}, where no header-only page may follow, and 53 gives {26, 26, 1}, where a third page holds one data row. These expectations follow from the same rule of 26 rows a page. The zero case needs no expectation of its own in English, since it returns before the page checks, and the header look-up comes after that return.

The cost is run time: there are sixteen cases where there were six, and each starts the program on a fresh folder. I accept that, because the language and the count are exactly what can go wrong together here. The checks that exist stay as they are, and the new ones rest on the header-only table that the opening comment already promises. That comment also needs a sentence saying that each count is printed from both windows.

@@ -1,6 +1,7 @@
 // The pages of the rest-period report: 26 rows a landscape page, and a page
 // with the head and a header-only table after a full last page; an empty
-// list prints nothing.
+// list prints nothing. Every page repeats the table's header row, and each
+// count is printed from the Afrikaans and from the English window.
 
 #include "ontledhulp.h"
 
@@ -15,12 +16,22 @@
         QTest::addColumn<int>("taal");
         QTest::addColumn<int>("aantal");
         QTest::addColumn<QList<int>>("perBladsy");
-        QTest::newRow("0") << 0 << 0 << QList<int>{};
-        QTest::newRow("1") << 3 << 1 << QList<int>{1};
-        QTest::newRow("25") << 0 << 25 << QList<int>{25};
-        QTest::newRow("26") << 3 << 26 << QList<int>{26, 0};
-        QTest::newRow("27") << 0 << 27 << QList<int>{26, 1};
-        QTest::newRow("52") << 3 << 52 << QList<int>{26, 26, 0};
+        // Each count runs in both windows: 0 is Afrikaans, 3 stands for English as any other
+        // code does.
+        const auto geval = [](int aantal, const QList<int> &perBladsy) {
+            for (int taal : {0, 3})
+                QTest::addRow("%d %s", aantal, taal ? "eng" : "afr") << taal << aantal << perBladsy;
+        };
+        geval(0, QList<int>{});
+        geval(1, QList<int>{1});
+        // One row short of a full page, a full page, and one row over; then the same around two
+        // full pages.
+        geval(25, QList<int>{25});
+        geval(26, QList<int>{26, 0});
+        geval(27, QList<int>{26, 1});
+        geval(51, QList<int>{26, 25});
+        geval(52, QList<int>{26, 26, 0});
+        geval(53, QList<int>{26, 26, 1});
     }
     void bladsye()
     {
@@ -57,6 +68,10 @@
             return;
         }
         QCOMPARE(v.aantalBladsye(), perBladsy.size());
+        // The table's header row as the first page shows it; every later page, a header-only one
+        // too, must show the same.
+        const QStringList kop = v.tabelle(0).value(0).tekste().value(0);
+        QVERIFY(!kop.isEmpty());
         const QString titel = taal ? QStringLiteral("Athletes with short rest periods.")
                                    : QStringLiteral("Atlete met min rus tussen items.");
         // ry walks the grid's data rows across all pages; each printed row's first cell must match
@@ -68,6 +83,13 @@
             // value(1) gives an empty string rather than failing if a page has fewer than two
             // texts.
             QCOMPARE(v.tekste(b).value(1), b == 0 ? titel : titel + (taal ? " (Continued)" : " (Vervolg)"));
+            // BladsyRye gives no rows for a page without a table as well as for a header-only
+            // table, so the table and its header row are checked before the data rows.
+            const QList<printdoc::Tabel> tabelle = v.tabelle(b);
+            QVERIFY(!tabelle.isEmpty());
+            const printdoc::Tabel &t = tabelle.first();
+            QVERIFY(t.heeftKop);
+            QCOMPARE(t.tekste().value(0), kop);
             const auto rye = BladsyRye(b);
             QCOMPARE(rye.size(), perBladsy[b]);
             for (const QStringList &r : rye)
